The ControlSvc tests barely cover its start type argument. Setting Dhcp to disabled is judged by the return value and the logged number, so a call that reports success and stores nothing would pass. The call without a start type, which System.h says is refused with E_INVALIDARG, is not tested, and neither is a status query without a place for the answer. Please have the tests confirm the start type the service really ends up with, cover both calls without a pointer, and show what disabling a running service does to it and to a later start. Agent code stays as it is.

ControlSvc uses one pointer, startType, for two different flags. With kControlSetStartType it carries the new start type in, and with kControlQueryStatus it carries the current state out. The Dhcp call in ControlSvcFlags passes &disabled and expects 0, and the comment above it says the value is logged as 4. Both the return value and the log describe what was asked for. Neither says what the service control manager holds afterwards.

That matters because a start type is a lasting setting. Suppose ControlSvc returned 0 for Dhcp but the start type stayed at kServiceAutoStart, which is 2. The present expectation still passes, because it compares only the return value with 0. With a read-back, the value 2 is compared with kServiceDisabled, which is 4, and the test fails at the place where the fault is.

I want the read-back to come from somewhere other than ControlSvc, which has no flag that reports a start type anyway: its query reports the state. Service::GetStartType is the natural source, and OpenScmHandle makes a Service from a name. The fixture already has a State helper for the state, so a StartType helper next to it keeps the checks to one line each. It starts from kServiceNoChange, 0xFFFFFFFF, instead of 0. The number 0 is kServiceBootStart, a real start type, so a failed read could otherwise look like a plausible answer in the failure message. The EXPECT inside the helper flags the failed read itself.

StartEnablesADisabledServiceAndLeavesARunningOneAlone has a smaller version of the same gap. It sets W32Time to disabled, expects 0, and goes straight on to Start. The comment there says that Start switches a disabled service to automatic start, so the test depends on the service really being disabled at that moment. Reading the start type between the two calls turns that assumption into a check. The existing reads through the time object can stay as they are, since they check GetStartType on the object under test.

The calls without a pointer need a case of their own. System.h states that a null startType is E_INVALIDARG for kControlSetStartType, and that the query reports the state only when the pointer is not null. For LanmanServer the first call should therefore return 0x80070057 and the second 0. I read the start type of LanmanServer before the refused call and compare it afterwards, so the test does not depend on which start type the simulated guest gives that service. A refusal that still changed the configuration would be caught.

The last case follows W32Time through ControlSvc alone. It is started, then set to kServiceDisabled while it runs. The start type should read 4 while the state stays kServiceRunning, because changing the configuration of a Windows service does not stop it. After a stop, a start through ControlSvc should return 0, leave the start type at kServiceAutoStart and leave the service running. Service::Start behaves that way on a disabled service, and ControlSvc probably hands its start to the same method. This shows that the start type set through ControlSvc is the one a later start has to deal with.

I keep the new state queries out of ControlSvcFlags. Each query probably logs a line such as "Dhcp Is Running", and that test captures the log, so one more query there could upset an exact count. The StartType helper goes through Service instead of ControlSvc, so it should add no such line. Separate tests also start on a fresh guest, so disabling W32Time in one cannot affect another.

The agent itself does not change, and the existing expectations keep their values. The new cases need no extra include, because Service, OpenScmHandle, System and the start type constants are already in use here. What they should pin down is the stored start type after a successful call, the unchanged start type after a refused one, and the state of the service around both.

@@ -59,6 +59,14 @@
     uint32_t state = 0;
     EXPECT_EQ(System::Instance()->ControlSvc(name, System::kControlQueryStatus, &state), 0);
     return state;
+  }
+
+  // Reads the start type through a Service of its own, not through ControlSvc; a failed read is
+  // flagged by the EXPECT and then reads as kServiceNoChange, which no service has.
+  uint32_t StartType(const std::wstring& name) {
+    uint32_t startType = platform::kServiceNoChange;
+    EXPECT_EQ(OpenScmHandle().GetService(name)->GetStartType(&startType), 0);
+    return startType;
   }
 };
 
@@ -265,6 +273,7 @@
   // For kControlSetStartType, the pointer carries the new start type in (logged as 4).
   uint32_t disabled = platform::kServiceDisabled;
   EXPECT_EQ(System::Instance()->ControlSvc(L"Dhcp", System::kControlSetStartType, &disabled), 0);
+  EXPECT_EQ(StartType(L"Dhcp"), platform::kServiceDisabled) << "stored, not only logged";
   // The log carries the open failure's code 0x80070424, while ControlSvc returns a different
   // HRESULT.
   EXPECT_EQ(System::Instance()->ControlSvc(L"NoSuchService", System::kControlStop, nullptr, -1),
@@ -290,6 +299,7 @@
   // Start on a disabled service first switches it to automatic start, as the later start type
   // check shows.
   ASSERT_EQ(time->SetStartType(platform::kServiceDisabled), 0);
+  ASSERT_EQ(StartType(L"W32Time"), platform::kServiceDisabled);
   EXPECT_EQ(time->Start(), 0);
   uint32_t startType = 0;
   ASSERT_EQ(time->GetStartType(&startType), 0);
@@ -310,6 +320,30 @@
   EXPECT_EQ(log.Count(LogLevel::Debug,
                       L"tamber::common::windows::service::Service::Start(): W32Time Service Already Running"),
             1u);
+}
+
+// The pointer carries the start type in for one flag and the state out for the other: only the query
+// can do without it.
+TEST_F(SystemSimTest, ControlSvcWithoutAStartTypePointer) {
+  uint32_t before = StartType(L"LanmanServer");
+  EXPECT_EQ(System::Instance()->ControlSvc(L"LanmanServer", System::kControlSetStartType), kInvalidArg);
+  EXPECT_EQ(StartType(L"LanmanServer"), before) << "a refused call changes nothing";
+  EXPECT_EQ(System::Instance()->ControlSvc(L"LanmanServer", System::kControlQueryStatus), 0);
+}
+
+TEST_F(SystemSimTest, ControlSvcDisablesARunningServiceAndALaterStartEnablesIt) {
+  ASSERT_EQ(System::Instance()->ControlSvc(L"W32Time", System::kControlStart), 0);
+  uint32_t disabled = platform::kServiceDisabled;
+  ASSERT_EQ(System::Instance()->ControlSvc(L"W32Time", System::kControlSetStartType, &disabled), 0);
+  EXPECT_EQ(StartType(L"W32Time"), platform::kServiceDisabled);
+  EXPECT_EQ(State(L"W32Time"), platform::kServiceRunning) << "a new start type stops nothing";
+
+  ASSERT_EQ(System::Instance()->ControlSvc(L"W32Time", System::kControlStop), 0);
+  EXPECT_EQ(State(L"W32Time"), platform::kServiceStopped);
+  // The start has to switch the service back to automatic start first.
+  EXPECT_EQ(System::Instance()->ControlSvc(L"W32Time", System::kControlStart), 0);
+  EXPECT_EQ(StartType(L"W32Time"), platform::kServiceAutoStart);
+  EXPECT_EQ(State(L"W32Time"), platform::kServiceRunning);
 }
 
 TEST_F(SystemSimTest, RetriedStart) {
